Tidy up how the icon code builds its pictures. Today DrawSaucerIcon sets up the machine, searches the screen for the figure's extent, centres the crop and copies pixels in one long body. The row-by-row index arithmetic is written out separately for reading the screen and for filling a picture, and ScaleUp repeats the same allocate-and-fill loop. The lights' seed is also handed to the machine twice. State each of these steps once, so that a later change to cropping or scaling is easy to check. The icons must come out pixel for pixel as they do now.

DrawSaucerIcon does several jobs in one body. It prepares a machine, draws the saucer, scans the framebuffer for the pixels that are not 0, decides whether the figure fits the square, works out the crop origin, and copies the square into a new IconArt. The result is correct, so this is about structure. The scan and the copy are both pairs of nested loops over py and px, and a reader has to work out which coordinates each pair means.

The duplication has two parts. First, the offset of a screen pixel, row times screen::kWidth plus column, is spelled out once in the scan and again in the crop, with a cast each time. Second, DrawSaucerIcon and ScaleUp both set the side, resize pixels to side times side and fill it through the same index expression. They differ only in where each attribute comes from: the screen at an offset in one case, and art.at with divided coordinates in the other.

The extent has a similar weakness. It lives in four loose integers, and the inclusive width, right - left + 1, is written once in the fit test and again in the centring arithmetic; the height is treated the same way. That + 1 is easy to lose when somebody changes one copy. A small struct that holds the four edges and answers width() and height() keeps the inclusive convention in one place.

For the fill I want one function template that takes a side and a callable giving the attribute at (x, y). It reserves the square and appends row by row, so the destination needs no index arithmetic at all. The callable is the only thing that varies between the two callers. I considered a helper that only allocates a blank picture, but both callers would keep their loops and index expressions, which is most of the repetition. Going through std::function would also work, but a template is simpler here and adds no indirect call per pixel.

Colours stay outside that template. DrawSaucerIcon converts them from the machine's palette, while ScaleUp copies them from its input, so the two have nothing to share. Passing them in would only lengthen both calls. The comment on the template says that the caller sets them, because a picture without them would show every attribute as black.

The seed is the other thing said twice. The machine is constructed with options.seed set to kLightsSeed cast to an integer, and then screen::SeedRandom(kLightsSeed) is called before the drawing. The option exists to override the argument of every seeding, but here the argument is already the same number. The random generator documents that a whole number a float holds exactly is the same seed as that float, and 5 is such a number. Constructing the machine with its defaults and keeping the explicit SeedRandom call therefore gives the same lights. I keep the call rather than the option because it states the seed right beside the drawing.

Take a figure whose drawn columns run from 310 to 328, with a side of 24. The present lines compute a width of 19, leave 5 spare columns, and set x0 to 310 - 5 / 2, which is 308. That leaves 2 empty columns on the left and 3 on the right, as the comment about the odd spare pixel promises. With the struct, box.width() is 19 and box.left - (24 - 19) / 2 is again 308. The columns copied are the same ones, 308 to 331.

For scaling, take a picture of side 24 and a factor of 2, which is one of the combinations the callers use. The present loop writes the output pixel at x = 5, y = 3 to index 3 * 48 + 5, which is 149, from art.at(2, 1). In the new form the callable is asked for (5, 3) after 149 earlier values have been appended, so the same attribute lands at index 149. The order of the loops, y outside and x inside, is what makes appending equivalent to indexing.

The blank screen needs care. The edges start at screen::kWidth, -1, screen::kHeight and -1, so without any drawn pixel the width comes out negative and would pass a plain comparison with side. The present test guards against that with right < 0, and I keep that test explicitly as box.right < 0. The comment on the struct says what a blank screen leaves there. The failure path still returns false before art is assigned, so a caller's picture stays untouched.

The public functions keep their signatures. The window code in the show's main program and the icon tool both loop over the plans, call DrawSaucerIcon and then ScaleUp, and neither has to change. The helpers go into the unnamed namespace next to the seed constant, since no other source file needs them.

A test should pin the pictures rather than the helpers. For each plan, the drawing should succeed, pixels should hold side times side entries, and the empty margins on opposite edges should differ by at most one, with the larger one on the right or at the bottom. A side too small for the figure should return false and leave a previously filled IconArt as it was. ScaleUp should be checked with a small picture that is not symmetric, so that swapped coordinates would be noticed. Comparing the icons against copies made beforehand would also confirm that the simpler seeding gives the same lights.

@@ -24,6 +24,42 @@
 // The lights of the figure come from the random generator: a fixed seed keeps them fixed.
 constexpr float kLightsSeed = 5.0f;
 
+// The attribute on the screen at (x, y).
+std::uint8_t ScreenPixel(const screen::Framebuffer& fb, int x, int y) {
+  return fb[static_cast<std::size_t>(y) * screen::kWidth + static_cast<std::size_t>(x)];
+}
+
+// The smallest box around everything drawn, edges included; `right` is -1 on a blank screen.
+struct DrawnBox {
+  int left = screen::kWidth, right = -1, top = screen::kHeight, bottom = -1;
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
+};
+
+DrawnBox FindDrawn(const screen::Framebuffer& fb) {
+  DrawnBox box;
+  for (int y = 0; y < screen::kHeight; ++y)
+    for (int x = 0; x < screen::kWidth; ++x)
+      if (ScreenPixel(fb, x, y) != 0) {
+        box.left = std::min(box.left, x);
+        box.right = std::max(box.right, x);
+        box.top = std::min(box.top, y);
+        box.bottom = std::max(box.bottom, y);
+      }
+  return box;
+}
+
+// A side x side picture whose pixel at (x, y) is pixelAt(x, y); the caller sets its colours.
+template <class PixelAt>
+IconArt SquareArt(int side, PixelAt pixelAt) {
+  IconArt art;
+  art.side = side;
+  art.pixels.reserve(static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) art.pixels.push_back(pixelAt(x, y));
+  return art;
+}
+
 }  // namespace
 
 const std::vector<IconPlan>& IconPlans() {
@@ -36,9 +72,7 @@
 
 bool DrawSaucerIcon(int side, int figureSize, IconArt& art) {
   StillHost host;
-  screen::Machine::Options options;
-  options.seed = static_cast<std::int64_t>(kLightsSeed);
-  screen::Machine machine(host, options);
+  screen::Machine machine(host);
   const screen::UseMachine use(machine);
   screen::OpenScreen();
   screen::SeedRandom(kLightsSeed);
@@ -48,27 +82,14 @@
   show::DrawSaucer(x, y, r);
 
   const auto& fb = machine.pixels();
-  int left = screen::kWidth, right = -1, top = screen::kHeight, bottom = -1;
-  for (int py = 0; py < screen::kHeight; ++py)
-    for (int px = 0; px < screen::kWidth; ++px)
-      if (fb[static_cast<std::size_t>(py) * screen::kWidth + px] != 0) {
-        left = std::min(left, px);
-        right = std::max(right, px);
-        top = std::min(top, py);
-        bottom = std::max(bottom, py);
-      }
-  if (right < 0 || right - left + 1 > side || bottom - top + 1 > side) return false;
+  const DrawnBox box = FindDrawn(fb);
+  if (box.right < 0 || box.width() > side || box.height() > side) return false;
   // The figure in the middle; an odd spare pixel goes to the right or the bottom.
-  const int x0 = left - (side - (right - left + 1)) / 2;
-  const int y0 = top - (side - (bottom - top + 1)) / 2;
+  const int x0 = box.left - (side - box.width()) / 2;
+  const int y0 = box.top - (side - box.height()) / 2;
 
-  IconArt out;
-  out.side = side;
-  out.pixels.resize(static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
-  for (int py = 0; py < side; ++py)
-    for (int px = 0; px < side; ++px)
-      out.pixels[static_cast<std::size_t>(py) * side + px] =
-          fb[static_cast<std::size_t>(y0 + py) * screen::kWidth + x0 + px];
+  IconArt out =
+      SquareArt(side, [&](int px, int py) { return ScreenPixel(fb, x0 + px, y0 + py); });
   for (int a = 0; a < screen::kAttributes; ++a)
     out.colours[static_cast<std::size_t>(a)] = screen::ToRgb8(machine.palette().Get(a));
   art = std::move(out);
@@ -76,13 +97,9 @@
 }
 
 IconArt ScaleUp(const IconArt& art, int factor) {
-  IconArt out;
-  out.side = art.side * factor;
+  IconArt out = SquareArt(art.side * factor,
+                          [&](int x, int y) { return art.at(x / factor, y / factor); });
   out.colours = art.colours;
-  out.pixels.resize(static_cast<std::size_t>(out.side) * static_cast<std::size_t>(out.side));
-  for (int y = 0; y < out.side; ++y)
-    for (int x = 0; x < out.side; ++x)
-      out.pixels[static_cast<std::size_t>(y) * out.side + x] = art.at(x / factor, y / factor);
   return out;
 }
 
